When `rundown.json` is reordered by hand while no item is loaded, the restart test's file edit marks the first item as current, though nothing was loaded. It should stay at none, so that the test can compare such restarts fairly. Cover restarts with nothing loaded, and a reorder that moves the current last item to the front.

In `rundown.json`, `current` counts from 1, and 0 means that no item is loaded. The `RemoveFirst` branch of `editFile` respects this: 0 stays 0, and 1 becomes 0 because the current item is gone. The other branch moves the last item to the front and sets `current` to 1 when it equals `items.size()`, and to `current + 1` otherwise. That second rule also catches 0, so a file with nothing loaded comes out naming the first item.

With three items, the present expression turns 3 into 1 and 2 into 3, which is right, but it turns 0 into 1. The restarted program would then load the first item, while the program that ran on should still have none, since its rundown is reordered in memory and never passes through this function. The two would differ because of the helper and not because of the program. With the new condition 0 stays 0, while 3 still gives 1 and 2 still gives 3.

I keep the correction in the reorder branch, because the removal branch already handles 0. Returning early for 0 would be wrong, since the items must still be written in their new order. Testing `current > 0` before the increment is enough: the comparison with `items.size()` cannot match 0, as the array still holds the item that was just put at the front.

The table should pin this down with a reorder while nothing is loaded, which then loads and runs an item on both programs. I add the matching removal case, so that both edits are exercised from the none state. A third case has the last item running when it is moved to the front, which covers the wrap from 3 to 1. It stops afterwards, so its `LoadNext` end action has to continue from the item's new position. I expect the rundown in memory to keep -1 through a move or a removal, because -1 is its value for no item.

@@ -179,7 +179,11 @@
         current = current > 1 ? current - 1 : 0;
     } else {
         items.prepend(items.takeAt(items.size() - 1));
-        current = current == items.size() ? 1 : current + 1;
+        // Counted from 1; 0, none loaded, stays 0.
+        if (current == items.size())
+            current = 1;
+        else if (current > 0)
+            ++current;
     }
     root.insert("items", items);
     root.insert("current", current);
@@ -243,7 +247,14 @@
                     "go; run 700"},
         RestartCase{"ItemsReorderedWhileDown", threeTalks(EndAction::LoadNext),
                     "wait 120; load 0; start; run 500; stop; go; run 300", EditWhileDown::MoveLastToFirst,
-                    "run 100; stop"}),
+                    "run 100; stop"},
+        RestartCase{"RunningLastItemMovedFirstWhileDown", threeTalks(EndAction::LoadNext),
+                    "wait 120; load 2; start; run 100", EditWhileDown::MoveLastToFirst,
+                    "run 100; stop"},
+        RestartCase{"NothingLoadedReorderedWhileDown", threeTalks(EndAction::StartNext), "wait 60",
+                    EditWhileDown::MoveLastToFirst, "load 0; start; run 100"},
+        RestartCase{"NothingLoadedFirstDeletedWhileDown", threeTalks(EndAction::StartNext), "wait 60",
+                    EditWhileDown::RemoveFirst, "load 0; start; run 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ProgressRestartRules : public ProgressAcrossRestart {};
